The colslope benchmark measures six built-in combinations of M and N, and any other size means changing the source and rebuilding. The thread counts can already be chosen through COLSLOPE_BENCHMARK_THREADS, so please let the sizes be chosen the same way, through COLSLOPE_BENCHMARK_SIZES, as one MxN or a comma-separated list such as 64x20000,129x10000. The named sizes replace the built-in ones in both the runs and the summary, in the order given. A value that is not such a list should stop the program with a message and a non-zero exit status. Unset or empty keeps today's sizes.

The sizes that this benchmark measures are a constant array, SIZE_CASES, with six entries from 32 by 100000 up to 4000 by 4000. The registration loop in main walks that array to build the benchmark names, benchCall indexes it to find its problem, and printSummary walks it again to print the rows. Nothing at run time can put another size into it, so someone who wants to know how colslope behaves at M = 129 has to edit the array and rebuild.

That is an awkward limit for this kind of code. The kernels work in register tiles with a fixed number of rows and columns, and the kernel table also records a row count from which a team shares its panels. The interesting sizes are therefore often just beside a multiple or a threshold, and which sizes those are probably differs between instruction sets. A fixed table of mostly round numbers cannot serve that, and growing the table would make each full run longer for everybody.

The thread counts already have a way out: COLSLOPE_BENCHMARK_THREADS takes a number or a comma-separated list. I follow that precedent with COLSLOPE_BENCHMARK_SIZES, written as MxN, because a user who knows one variable can then guess the other. Google Benchmark's own filter option does not fill the gap, since it selects among registered names and cannot create a size that main never registered. A command-line flag would need its own handling next to the library's argument parsing, and it would split the two related settings between two mechanisms.

For storage I replace the constant array with a function, sizeCases(), that returns a reference to a static vector initialised with the same six sizes in the same order. The summary and the benchmark body both refer to a size by its index, so keeping a single indexed table means that neither needs a new parameter and the existing indices keep their meaning. Passing a SizeCase into benchCall in addition to the index would carry the same fact twice. The vector is filled before the registration loop begins and nothing changes it afterwards, so an index taken at registration still denotes the same size when the benchmark runs and when the summary is printed.

The parsing goes into parseSizeCases, which collects into a local vector and assigns to its argument only after the whole text has been accepted. A small lambda reads one dimension and advances the pointer p. It demands that the first character be a digit, because strtoll on its own would also accept leading blanks and a sign. It returns 0 when there is no usable number, and since 0 is not a valid dimension either, one comparison covers both cases.

The upper bound deserves a reason. The sizes are held as int64_t, but the host expression hands its dimensions to cblas_dgemm as int, so a larger M or N would be narrowed there and the comparison would no longer be about the same problem. I therefore reject any number above the maximum of int. When the digits overflow long long, strtoll returns the largest long long, which is above that bound too, so the same test catches it. I do not try to judge whether a size fits in memory, because that depends on the machine, and an accepted but enormous size simply fails on allocation.

A malformed value needs a decision, because the thread list is lenient and stops reading at text it cannot interpret. For sizes I prefer to refuse. If a typo silently fell back to the built-in table, the user would wait through sizes they did not ask for, and if it silently dropped the rest of the list, a row would be missing with no explanation. So main prints the offending value and the expected form to stderr and returns 1, and it does this before anything is registered. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it like an unset one.

Take COLSLOPE_BENCHMARK_SIZES=64x20000,129x10000 as a first example. Under the present lines the variable has no effect, and the loop registers names with M=32 and N=100000 first, then the five other sizes. Under the new lines the vector holds {64, 20000} and {129, 10000}, so the loop runs for i = 0 and i = 1, and the names contain /M=64/N=20000 and then /M=129/N=10000. The summary loop has the same two indices for each thread count and reads M and N from the same vector.

Now take 64x as a second example. The first dimension is 64, the x is consumed, and the lambda then finds the terminating null instead of a digit and returns 0. parseSizeCases returns false, the vector still holds its six built-in sizes, and main exits with status 1. A trailing comma, as in 64x20000, fails in the same way, because another size has to follow the comma. The text 0x10 fails as well, since base 10 reads its first dimension as 0.

Repeating a size in the list is allowed. Each occurrence has its own index, so it is registered again and gets its own row in the summary, which can even be useful for seeing how much two measurements of the same problem differ. I see no reason to reject it.

The comment at the top of the file documents the thread variable, so the new variable belongs directly beneath it, including the refusal and the meaning of an empty value. The one extra header is <limits>, for the bound on int.

If this is checked by a test or by hand, it should pin down four things: an unset and an empty variable both give the six built-in sizes in today's order, a list gives exactly its sizes in its own order, 2147483647 is accepted as a dimension by the parser while 2147483648 is not, and text such as 64x, 64*20000 or 64x20000, leads to exit status 1 with the message. The acceptance of the largest number is best checked on parseSizeCases itself, because running such a size is out of the question.

@@ -10,6 +10,11 @@
 // COLSLOPE_BENCHMARK_THREADS=n uses n threads in place of all cores; a list
 // (COLSLOPE_BENCHMARK_THREADS=15,11,7,2) runs each count in turn.
 //
+// COLSLOPE_BENCHMARK_SIZES=MxN runs that size in place of the built-in ones;
+// a list (COLSLOPE_BENCHMARK_SIZES=64x20000,129x10000) runs each size in the
+// order given. A value that is not such a list stops the program before it
+// measures anything; an empty one counts as unset.
+//
 // Before the runs, the one-core peak of separate vector multiplications and
 // additions is measured on the running processor (multiply_add_peak.cpp); the
 // summary gives every one-thread colslope rate as a share of it.
@@ -30,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,8 +58,43 @@
   int64_t n;
 };
 
-const SizeCase SIZE_CASES[] = {{32, 100000}, {128, 10000}, {500, 5000},
-                               {1000, 1000}, {2000, 2000}, {4000, 4000}};
+// The sizes of this run: the built-in ones unless main replaces them (before
+// it registers the benchmarks, which refer to a size by its index here).
+std::vector<SizeCase>& sizeCases() {
+  static std::vector<SizeCase> cases = {{32, 100000}, {128, 10000}, {500, 5000},
+                                        {1000, 1000}, {2000, 2000}, {4000, 4000}};
+  return cases;
+}
+
+// Reads a list "MxN,MxN,..." into cases. Returns false, changing nothing, for
+// any other text and for a dimension that is zero or too large for the int
+// arguments of OpenBLAS.
+bool parseSizeCases(const char* text, std::vector<SizeCase>& cases) {
+  std::vector<SizeCase> parsed;
+  const char* p = text;
+  // Reads the dimension at p and moves p past it; 0 where there is no valid one.
+  auto dimension = [&p]() -> int64_t {
+    if (*p < '0' || *p > '9') return 0;  // strtoll would take blanks and signs
+    char* end = nullptr;
+    const long long value = std::strtoll(p, &end, 10);
+    p = end;
+    return value <= std::numeric_limits<int>::max() ? value : 0;
+  };
+  for (;;) {
+    SizeCase size;
+    size.m = dimension();
+    if (size.m == 0 || *p != 'x') return false;
+    ++p;
+    size.n = dimension();
+    if (size.n == 0) return false;
+    parsed.push_back(size);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  cases = parsed;
+  return true;
+}
 
 enum Contender {
   COLSLOPE = 0,
@@ -152,7 +193,7 @@
 }
 
 void benchCall(benchmark::State& state, int sizeIndex, int threads, int contender) {
-  const Problem& p = problemFor(SIZE_CASES[sizeIndex]);
+  const Problem& p = problemFor(sizeCases()[sizeIndex]);
   omp_set_num_threads(threads);
   openblas_set_num_threads(threads);
   std::vector<double> s(static_cast<size_t>(p.m * p.m));
@@ -187,7 +228,7 @@
               "colslope ms", "host ms", "host/cols", "products ms", "prod/cols", "cols GF/s",
               "host GF/s", "of peak", "2 passes ms");
   for (int t : threadCounts) {
-    for (int i = 0; i < static_cast<int>(std::size(SIZE_CASES)); ++i) {
+    for (int i = 0; i < static_cast<int>(sizeCases().size()); ++i) {
       auto get = [&](int contender) {
         auto it = fastest().find(std::make_tuple(i, t, contender));
         return it == fastest().end() ? 0.0 : it->second;
@@ -195,7 +236,7 @@
       const double cols = get(COLSLOPE), host = get(HOST_EXPRESSION), prod = get(BLAS_PRODUCTS);
       const double passes = get(COLSLOPE_TWO_PASSES);
       if (cols == 0.0 && host == 0.0 && prod == 0.0 && passes == 0.0) continue;
-      const SizeCase& sz = SIZE_CASES[i];
+      const SizeCase& sz = sizeCases()[i];
       const double gflop = 4.0 * double(sz.m) * double(sz.m) * double(sz.n) / 1e9;
       auto cell = [](double value, const char* format, bool measured) {
         char text[32];
@@ -238,12 +279,23 @@
   }
   if (threadCounts.empty()) threadCounts.push_back(omp_get_num_procs());
   threadCounts.push_back(1);
-  for (int i = 0; i < static_cast<int>(std::size(SIZE_CASES)); ++i) {
+  // COLSLOPE_BENCHMARK_SIZES replaces the built-in sizes. A mistyped list is
+  // refused: falling back would spend the run on sizes nobody asked for.
+  const char* sizes = std::getenv("COLSLOPE_BENCHMARK_SIZES");
+  if (sizes != nullptr && *sizes != '\0' && !parseSizeCases(sizes, sizeCases())) {
+    std::fprintf(stderr,
+                 "COLSLOPE_BENCHMARK_SIZES=%s is not a list of sizes such as"
+                 " 64x20000,129x10000 (each number from 1 to %d)\n",
+                 sizes, std::numeric_limits<int>::max());
+    return 1;
+  }
+  for (int i = 0; i < static_cast<int>(sizeCases().size()); ++i) {
+    const SizeCase& size = sizeCases()[i];
     for (int threads : threadCounts) {
       for (int contender = 0; contender < CONTENDER_COUNT; ++contender) {
         const std::string name = std::string(CONTENDER_NAMES[contender]) + "/M=" +
-                                 std::to_string(SIZE_CASES[i].m) + "/N=" +
-                                 std::to_string(SIZE_CASES[i].n) + "/threads=" +
+                                 std::to_string(size.m) + "/N=" +
+                                 std::to_string(size.n) + "/threads=" +
                                  std::to_string(threads);
         benchmark::RegisterBenchmark(name.c_str(), benchCall, i, threads, contender)
             ->UseManualTime()
